The farm benchmark's figures for the hosts it cuts do not always describe the cut. A host that could not be cut still counts as cut, so the run waits out the full 300 s and reports its services as missed. A service lost before its host was cut is credited to the cut, and one that came back still counts as gone. Please count only hosts really cut, measure each service from its own host's cut, and take the total from the services available at that moment. These figures are what we judge loss detection by.

The cut phase picks hosts into the set `cut`, takes one timestamp `cutAt`, and then calls `cutHost` for each of them. When `cutHost` returns false, the code prints "could not cut host" and carries on with `cut` unchanged. Everything after that treats the set of chosen hosts as if it were the set of hosts really cut, and this is the root of the first problem.

The total `wanted` is `cut.size()` times `settings.services`, and the waiting loop ends early only when `gone` reaches that total. A host that is still connected has no reason to lose its services. One failed cut therefore makes the total unreachable, so the loop runs until the 300 s deadline. The summary then blames the service manager for missing services that never went away.

Take 100 hosts with 10 services each and 10 cuts, which chooses hosts 1, 11, 21 and so on up to 91. Suppose the command fails for host 21 and the manager notices all the other losses. Today the loop waits the full 300 s and prints "cut 10 hosts: 90 of 100 services reported unavailable". It should stop as soon as the ninetieth service is gone and print "cut 9 hosts: 90 of 90".

The second problem is attribution in time. The loop looks at every event from index `held.size()` on, and `held` was read before the cut. Any "unavailable" event of a chosen host in that range goes into `gone`, even if its `micros` lies before `cutAt`. If one service of host 11 is lost two seconds before the cut and the other 99 follow it, the present result is 100 of 100 with no other events. Its time `t` is -2,000,000, which also clashes with `first` using negative values to mean that nothing has been recorded yet.

A service lost early has another side to it. If it disappears before index `held.size()` and stays away, the manager has nothing left to report for it after the cut. `gone` then stays one short of `wanted`, and the loop again runs to the deadline. So the total cannot be a product of two settings. It has to be the number of services of the cut hosts that the manager still considers available when the cut happens.

The third problem is that `gone` only ever grows within one pass over the events. If a service is reported unavailable and then available again, the second event raises `spurious`, but the service stays in `gone`. The run can then claim complete detection while the manager lists a service of a disconnected host. What counts is the state after the last event for each service, not whether an "unavailable" event ever occurred.

All three come down to replaying the manager's events against the real cut times, so I put that into one function, `outcomeOf`, which returns a `CutOutcome`. It walks the events from the beginning, because the "available" events from discovery establish which services exist. `left` holds the services of cut hosts that are still available, `gone` maps each lost service to its delay, and `other` counts the events since the hold that no cut explains. The loop ends when `left` is empty, and the total is the sum of the sizes of `gone` and `left`.

I considered just erasing a failed host from `cut`. That repairs the first example, but it leaves the early losses and the returning services wrong. Filtering on `micros` inside the existing loops would mean keeping the same condition in both the waiting loop and the final tally, which already repeat each other. With a single replay, the condition for stopping and the printed numbers cannot disagree.

`cutAt` becomes a map from host to time, filled only when `cutHost` succeeds. The time is taken just before the command, so a loss that follows at once is not mistaken for an earlier one. The hosts are cut one after another, so today the last host's delay also includes the time spent cutting those before it. Measuring each service from its own host's cut removes that share, which means the printed delays can come out slightly smaller than before.

Comparing timestamps makes an existing weakness in `eventsOf` matter more. `output()` returns whatever has been written so far, so the final line may be incomplete, and `words >> e.micros` accepts a number that stops halfway. Under the new rule such a truncated time would look like a loss before the cut, would remove the service from `left`, and could end the wait too soon. `eventsOf` therefore parses only up to the last newline. The unfinished line is read on the next pass, and an output without any newline gives an empty text, because `npos + 1` is 0.

With the new lines, the service lost two seconds early is in neither `gone` nor `left`. The result is 99 of 99 with one other event, so the early loss stays visible without being credited to the cut. A service that returns moves from `gone` back to `left` and its "available" event counts in `other`, so the wait continues until it is lost again or the deadline passes. If every cut fails, `left` is empty at once and the summary reads 0 of 0 without a wait. Delays in `gone` are never negative, so -1 is again a safe marker for `first`.

A check of `outcomeOf` should pin down those sequences: a loss after the cut, a loss before it, a loss followed by a return, and a loss on a host missing from `cutAt`, which must only raise `other`. A loss exactly at the cut time should count as caused by the cut, since the comparison is `>=`. It is also worth giving `eventsOf` a text whose last line breaks off inside the number. The wording of the summary stays as it is, and the comment at the top of the program should say how these figures are counted.

@@ -13,7 +13,9 @@
 // another advertisement kind (2: multicast) to compare. --avahi-objects N: the manager's
 // avahi-daemon lets one client hold N objects (browsers, resolvers) instead of its default
 // 1,024, which a receiver of a few hundred services uses up (docs/deployment.md). Every wait is
-// bounded; the figures are printed as text.
+// bounded; the figures are printed as text. Those of the cut cover the hosts really cut (one that
+// cannot be cut is named and left out) and their services available at that moment, each timed
+// from the cut of its own host.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -214,7 +216,8 @@
 
 std::vector<Event> eventsOf(const std::string& output) {
   std::vector<Event> events;
-  std::istringstream lines(output);
+  // Whole lines only: the last one may still be on its way, its time cut short.
+  std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     Event e;
@@ -258,6 +261,36 @@
                               std::to_string(hosts.bridgePid(hosts.host(index).subnet)) +
                               "/ns/net ip link set h" + std::to_string(index) + " down";
   return std::system(command.c_str()) == 0;
+}
+
+// What the manager's events say about the hosts that were cut.
+struct CutOutcome {
+  std::map<std::string, long long> gone;  // service ID -> microseconds from its host's cut
+  std::set<std::string> left;             // services of cut hosts that are still available
+  long other = 0;                         // events since the hold that no cut explains
+};
+
+// Replays all events of the manager; those from index `from` on came after the hold. `cutAt`
+// holds the hosts that were cut, each with the time of its cut. A service lost before its
+// host's cut is neither gone nor left; one that comes back is left again.
+CutOutcome outcomeOf(const std::vector<Event>& events, size_t from,
+                     const std::map<int, long long>& cutAt) {
+  CutOutcome outcome;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    const auto cut = cutAt.find(hostOf(e.id));
+    bool explained = false;
+    if (cut != cutAt.end() && e.what == "available") {
+      outcome.gone.erase(e.id);
+      outcome.left.insert(e.id);
+    } else if (cut != cutAt.end() && e.what == "unavailable") {
+      outcome.left.erase(e.id);
+      explained = e.micros >= cut->second;
+      if (explained) outcome.gone[e.id] = e.micros - cut->second;
+    }
+    if (i >= from && !explained) ++outcome.other;
+  }
+  return outcome;
 }
 
 // Reports one farm: `settings.hosts` advertising hosts and the manager's host after them.
@@ -362,41 +395,32 @@
   // Cut hosts spread over the farm (and so over both subnets) without a goodbye.
   std::set<int> cut;
   for (int i = 0; i < settings.cut; ++i) cut.insert(1 + i * settings.hosts / settings.cut);
-  const long long cutAt = nowMicros();
+  std::map<int, long long> cutAt;  // the hosts really cut, each with the time of its cut
   for (int k : cut) {
-    if (!cutHost(hosts, k)) std::cout << "could not cut host " << k << "\n";
-  }
-  std::set<std::string> gone;
+    const long long at = nowMicros();
+    if (cutHost(hosts, k)) cutAt[k] = at;
+    else std::cout << "could not cut host " << k << "\n";
+  }
+  CutOutcome outcome;
   const auto deadline = Clock::now() + 300s;
-  const size_t wanted = cut.size() * static_cast<size_t>(settings.services);
-  std::vector<Event> after;
   while (Clock::now() < deadline) {
-    after = eventsOf(manager->output());
-    gone.clear();
-    for (size_t i = held.size(); i < after.size(); ++i)
-      if (after[i].what == "unavailable" && cut.count(hostOf(after[i].id))) gone.insert(after[i].id);
-    if (gone.size() >= wanted) break;
+    outcome = outcomeOf(eventsOf(manager->output()), held.size(), cutAt);
+    if (outcome.left.empty()) break;
     std::this_thread::sleep_for(500ms);
   }
   long long first = -1, last = -1;
-  long spurious = 0;
   std::map<int, long long> lastBySubnet;
-  for (size_t i = held.size(); i < after.size(); ++i) {
-    const Event& e = after[i];
-    if (e.what == "unavailable" && cut.count(hostOf(e.id))) {
-      const long long t = e.micros - cutAt;
-      if (first < 0 || t < first) first = t;
-      last = std::max(last, t);
-      long long& bySubnet = lastBySubnet[hosts.host(hostOf(e.id)).subnet];
-      bySubnet = std::max(bySubnet, t);
-    } else {
-      ++spurious;
-    }
-  }
-  std::cout << "cut " << cut.size() << " hosts: " << gone.size() << " of " << wanted
+  for (const auto& [id, t] : outcome.gone) {
+    if (first < 0 || t < first) first = t;
+    last = std::max(last, t);
+    long long& bySubnet = lastBySubnet[hosts.host(hostOf(id)).subnet];
+    bySubnet = std::max(bySubnet, t);
+  }
+  std::cout << "cut " << cutAt.size() << " hosts: " << outcome.gone.size() << " of "
+            << outcome.gone.size() + outcome.left.size()
             << " services reported unavailable";
   if (first >= 0) std::cout << ", the first after " << seconds(first) << ", the last after " << seconds(last);
-  std::cout << "; other events: " << spurious << "\n";
+  std::cout << "; other events: " << outcome.other << "\n";
   if (subnets > 1)
     for (const auto& [subnet, t] : lastBySubnet)
       std::cout << "  hosts of subnet " << subnet << (subnet == hosts.host(managerHost).subnet ? " (the manager's)" : " (across the router)")
